The message about copied site files mentions only contents.html and the pictures in images/. Any other copied file goes unmentioned, so users are not told that it was put in their folder. Include a count of such files, keeping today's wording when there are none.

describeCopied builds its text from two tests: whether the list contains contents.html, and how many names begin with "images/". A name that passes neither test adds nothing to parts, and the comment there says so openly. For contents.html, images/bg.gif and style.css, the result today is "contents.html and 1 picture in images/". For style.css alone it is an empty string, and PageGenerator treats an empty description as nothing to report, so that copy would pass in silence. The site probably holds only the product list and pictures at present, but one more kind of file in the resources would be enough to make the message incomplete.

I count what is left over instead of testing for particular endings. The number of other files is the size of the list minus the pictures and minus the occurrences of contents.html, so a stylesheet, a script or a file in another subfolder is covered without a new rule for each. A count also suits a one-line message better than listing the names, and it follows the way pictures are already worded, with a singular and a plural form.

A third part makes the present join awkward, because it would put " and " between every pair. I therefore add a small helper that separates the earlier parts with commas and puts " and " before the last one. The first example then gives "contents.html, 1 picture in images/ and 1 other file", and style.css alone gives "1 other file". With two parts the helper produces the same " and " as now, a single part comes back as it is, and an empty list still gives an empty string. Callers that pass only contents.html and pictures therefore get the text they get today.

The comment that says other files are left out has to change with the behaviour. Tests should pin down all three kinds together, other files alone in both singular and plural, contents.html with one other file, and the existing texts for pictures and for an empty list.

@@ -44,6 +44,15 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("pagewright: site file %s missing from the resources", qPrintable(name));
     return file.readAll();
+}
+
+// Joins parts as a sentence does: "a", "a and b", "a, b and c". Empty for no parts.
+QString joinedInWords(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
 }
 
 // Writes a new file; never opens one that is there. A failed write removes
@@ -139,15 +148,20 @@
     QStringList parts;
     if (copied.contains(QStringLiteral("contents.html")))
         parts << QStringLiteral("contents.html");
-    // Other files are left out of the text. With both kinds it reads like "contents.html and 3
-    // pictures in images/"; with neither it is empty.
+    // Files of any other kind are only counted. With every kind it reads like "contents.html, 3
+    // pictures in images/ and 2 other files"; for an empty list it is empty.
     const qsizetype pictures = std::count_if(copied.begin(), copied.end(),
                                              [](const QString &n) { return n.startsWith(QLatin1String("images/")); });
     if (pictures == 1)
         parts << QStringLiteral("1 picture in images/");
     else if (pictures > 1)
         parts << QStringLiteral("%1 pictures in images/").arg(pictures);
-    return parts.join(QLatin1String(" and "));
+    const qsizetype others = copied.size() - pictures - copied.count(kContents);
+    if (others == 1)
+        parts << QStringLiteral("1 other file");
+    else if (others > 1)
+        parts << QStringLiteral("%1 other files").arg(others);
+    return joinedInWords(parts);
 }
 
 } // namespace pagewright
